The event code writes out the same steps several times. Each of the three depth events repeats its own test of the switch, the flip of two switches and the raise. Channel stops and starts are found by two mirrored loops. The scenario reader spells out the full integer range four times and reads `seq=` and `type=` with twin blocks. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Events, their order, the accepted scenario words and the refusals must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In `depthEventsLocked` the three branches share one skeleton: return if the event's own switch is not 1, set that switch to 0, set another switch to 1, and call `raisePerformanceEvent` with a reason. Only the switch, its default, the counterpart, the reason and the depth condition differ. Those five facts are what a reader wants to compare across the branches, and today they are spread over a dozen statements.

The depth branches are also awkward to read because the conditions are written as reasons to leave. The `Put` branch returns when `depth * 100` is below the limit product, and the `Got` branch returns when it is above. I would rather state when an event is due. The negation has to be exact: "not less than" becomes `>=` and "not greater than" becomes `<=`, so a depth that sits precisely on a limit still raises the event in both directions.

So I put the skeleton into a local lambda, `raiseIfDue`, which takes whether the event is due, its own switch, that switch's default, the counterpart and the reason. A lambda fits better than a member function, because a new private member would need a declaration in the class header and this change should stay inside one source file. It also captures `q` and the attribute map `a`, so the three calls carry only what differs between them.

The default has to remain an argument. The full event is armed when the queue has no such attribute, so it passes 1, while high and low pass 0. Folding the three into one shape without that argument would either silence the full event on a queue that never had the attribute set or arm the other two unasked. The full event is also always due once a put is refused, so it passes `true` for the condition.

There is one small shift in evaluation order. Today the switch is read first and the limit second, whereas now the limit comparison is computed before the lambda looks at the switch. Both reads go through `intAttribute`, which takes the map by const reference, so the order cannot affect the outcome. The order that does matter is kept: both switches are written before `raisePerformanceEvent` runs.

A worked case for high: with a maximum depth of 3, a limit of 60 and the high switch at 1, a put that leaves depth 2 compares 200 with 180. The present code does not return, sets high to 0 and low to 1, and raises `kQueueDepthHigh`. With the new code `reached` is true and the lambda performs the same two writes and the same raise. At depth 1 the comparison is 100 with 180, so the present code returns early, while the new code passes false, and neither touches a switch.

The channel side has the same kind of duplication in a smaller form. One loop walks `before` and raises a stop for whatever `after` lacks, and the other walks `after` and raises a start for whatever `before` lacks. That is one set difference with its sides swapped. I move the loop into the lambda, which becomes `raiseMissing`, and call it twice. The stop call stays first, because all stops are put before any start and a consumer of the queue may depend on that order.

Moving the loop inside would push the fallback lookup of the connection name to an uncomfortable depth, since it already nests three conditions. I therefore give that lookup its own function, `definedConnection`, which returns an empty string when the channel has no definition or the definition lacks the attribute. The caller already treats an empty connection as a parameter to leave out, so one test covers both cases. The lookup still happens only when the instance has no connection of its own.

As an example, suppose `before` holds the pairs A with c1 and B with an empty connection, and `after` holds B with an empty connection and C with c2. The present loops raise `kChannelStopped` for A and then `kChannelStarted` for C, and B raises nothing because it is in both sets. The two calls of `raiseMissing` skip B through the `count` test and yield the same two events in the same order.

In `parseScenario` the range from `INT32_MIN` to `INT32_MAX` is passed to `number` four times, for `seq=`, `type=`, the `i` kind and each element of the `l` kind. A short `anyNumber` states that range once. The identifier and character set checks use narrower ranges of their own, so they keep calling `number` directly.

The `seq=` and `type=` blocks differ only in the key, its length written as a literal 4 or 5, and the header field. `headerItem` takes the length from the key itself and hands the field straight to the number reader. That is safe only if a refused number leaves its output alone, so I have to confirm that `number` assigns after its checks and not before. The item also still has to fall through when its number is bad, so `headerItem` returns false there and "seq=" goes on to be refused by the check for a colon.

The list reader moves out into `numberList`, so that the `l` case has the same shape as the `x` case: convert the text, refuse on false, add the parameter. Its loop bound must keep the equality. For "1," the first pass reads "1" and sets `at` to 2, which equals the size, so a second pass runs, finds empty text and refuses it. For "1,2" the passes read 1 and 2, `at` becomes 4, and the loop ends with both values. An empty list is refused on its first pass. Old and new code agree on all three.

I considered moving the whole handling of KIND:ID=VALUE out of `parseScenario` as well. That would mostly relocate the `s` and `x` cases, which repeat nothing, so I leave them where they are. Once the header items no longer need it, the shared `value` at the top of the loop serves only the `i` case, and I declare it there inside braces like those of the neighbouring cases.

No signature that other files use changes: the scenario control on the server calls `parseScenario`, and the accounting and statistics code uses `intAttribute`, all as before. Tests should pin the places where a fold like this can slip: a depth exactly on the high and low limits, a refused put on a queue without the full switch set, stops arriving ahead of starts in one change, an instance with no connection name and no definition, and refusals of "seq=", "type=x", "l:1020=" and "l:1020=1,". Each of these should give the same result before and after.

@@ -58,6 +58,15 @@
   return true;
 }
 
+// A number of any value that a VXLONG holds.
+bool anyNumber(const std::string& text, VXLONG& value) { return number(text, INT32_MIN, INT32_MAX, value); }
+
+// An item such as "seq=5": true when it starts with the key and the rest is a number, which then
+// goes into the field. Otherwise the field keeps its value.
+bool headerItem(const std::string& item, const std::string& key, VXLONG& field) {
+  return item.rfind(key, 0) == 0 && anyNumber(item.substr(key.size()), field);
+}
+
 // Hexadecimal digits in pairs into bytes.
 bool hexBytes(const std::string& hex, std::string& bytes) {
   if (hex.size() % 2 != 0) return false;
@@ -74,12 +83,38 @@
   return true;
 }
 
+// Numbers separated by commas, at least one.
+bool numberList(const std::string& text, std::vector<VXLONG>& values) {
+  values.clear();
+  // The bound includes text.size() so that an empty last element is still read and refused: "1,"
+  // fails on the empty text after the comma, and so does an empty list.
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    VXLONG value = 0;
+    if (!anyNumber(text.substr(at, end - at), value)) return false;
+    values.push_back(value);
+    at = end + 1;
+  }
+  return true;
+}
+
 // The category an event queue's events carry in their header.
 VXLONG category(const std::string& queue) {
   if (queue == kPerformanceEventQueue) return VXCMD_PERFM_EVENT;
   if (queue == kChannelEventQueue) return VXCMD_CHANNEL_EVENT;
   if (queue == "SYSTEM.ADMIN.LOGGER.EVENT") return VXCMD_LOGGER_EVENT;
   return VXCMD_Q_MGR_EVENT;
+}
+
+// The connection name in a channel's definition; empty when the channel has no definition or the
+// definition has no such attribute.
+std::string definedConnection(const std::map<std::string, AdminObject>& channels, const std::string& channel) {
+  const auto definition = channels.find(channel);
+  if (definition == channels.end()) return {};
+  const auto name = definition->second.attributes.find(kConnectionName);
+  if (name == definition->second.attributes.end()) return {};
+  return name->second.trimmed();
 }
 
 }  // namespace
@@ -130,7 +165,6 @@
   event = newEvent(queue, reason, qmgrName, bare);
   for (size_t i = 3; i < w.size(); ++i) {
     const std::string& item = w[i];
-    VXLONG value = 0;
     if (item == "bare") continue;
     if (item == "swap") {
       otherByteOrder = true;
@@ -138,14 +172,7 @@
     }
     // A bad number does not stop here: "seq=" falls through to the KIND:ID=VALUE check and is
     // refused there for want of a colon.
-    if (item.rfind("seq=", 0) == 0 && number(item.substr(4), INT32_MIN, INT32_MAX, value)) {
-      event.header.MsgSeqNumber = value;
-      continue;
-    }
-    if (item.rfind("type=", 0) == 0 && number(item.substr(5), INT32_MIN, INT32_MAX, value)) {
-      event.header.Type = value;
-      continue;
-    }
+    if (headerItem(item, "seq=", event.header.MsgSeqNumber) || headerItem(item, "type=", event.header.Type)) continue;
     // KIND:ID=VALUE
     const size_t colon = item.find(':'), equals = item.find('=');
     // The kind is one character, so the colon is at 1 and the equals sign at 3 or later, which
@@ -156,21 +183,15 @@
     if (!number(item.substr(2, equals - 2), 0, INT32_MAX, id)) return VXRC_OPTIONS_ERROR;
     const std::string rest = item.substr(equals + 1);
     switch (item[0]) {
-      case 'i':
-        if (!number(rest, INT32_MIN, INT32_MAX, value)) return VXRC_OPTIONS_ERROR;
+      case 'i': {
+        VXLONG value = 0;
+        if (!anyNumber(rest, value)) return VXRC_OPTIONS_ERROR;
         event.add(pcf::Parameter::integer(id, value));
         break;
+      }
       case 'l': {
         std::vector<VXLONG> values;
-        // The bound includes rest.size() so that an empty last element is still read and refused:
-        // "1," fails on the empty text after the comma, and so does an empty list.
-        for (size_t at = 0; at <= rest.size();) {
-          size_t end = rest.find(',', at);
-          if (end == std::string::npos) end = rest.size();
-          if (!number(rest.substr(at, end - at), INT32_MIN, INT32_MAX, value)) return VXRC_OPTIONS_ERROR;
-          values.push_back(value);
-          at = end + 1;
-        }
+        if (!numberList(rest, values)) return VXRC_OPTIONS_ERROR;
         event.add(pcf::Parameter::integerList(id, values));
         break;
       }
@@ -261,27 +282,28 @@
   const long long depth = static_cast<long long>(
       std::count_if(q.messages.begin(), q.messages.end(), [](const Message& m) { return m.gotUnitOf == 0; }));
   const long long limit = q.maxDepth;
+  // Raises an event that is due if its own switch is on, after turning that switch off and the
+  // counterpart's on.
+  const auto raiseIfDue = [&](bool due, VXLONG ownSwitch, VXLONG ownDefault, VXLONG counterpart, VXLONG reason) {
+    if (!due || intAttribute(a, ownSwitch, ownDefault) != 1) return;
+    setIntAttribute(a, ownSwitch, 0);
+    setIntAttribute(a, counterpart, 1);
+    raisePerformanceEvent(q, reason);
+  };
   if (change == DepthChange::Refused) {
     // Armed by default, unlike high and low. No branch here arms it again, so it stays off until
     // the attribute is set from elsewhere.
-    if (intAttribute(a, kFullEvent, 1) != 1) return;
-    setIntAttribute(a, kFullEvent, 0);
-    setIntAttribute(a, kLowEvent, 1);
-    raisePerformanceEvent(q, kQueueFull);
+    raiseIfDue(true, kFullEvent, 1, kLowEvent, kQueueFull);
   } else if (change == DepthChange::Put) {
     // Multiplying both sides avoids rounding a percentage. With a maximum of 3 and a limit of 60,
     // depth 2 gives 200 against 180 and raises the event, while depth 1 gives 100 and does not.
-    if (intAttribute(a, kHighEvent, 0) != 1 || depth * 100 < intAttribute(a, kDepthHighLimit, 80) * limit) return;
-    setIntAttribute(a, kHighEvent, 0);
-    setIntAttribute(a, kLowEvent, 1);
-    raisePerformanceEvent(q, kQueueDepthHigh);
+    const bool reached = depth * 100 >= intAttribute(a, kDepthHighLimit, 80) * limit;
+    raiseIfDue(reached, kHighEvent, 0, kLowEvent, kQueueDepthHigh);
   } else {
     // At a limit of 40 and a maximum of 3 the bound is 120, so depth 1 raises the event and depth
     // 2 does not.
-    if (intAttribute(a, kLowEvent, 0) != 1 || depth * 100 > intAttribute(a, kDepthLowLimit, 20) * limit) return;
-    setIntAttribute(a, kLowEvent, 0);
-    setIntAttribute(a, kHighEvent, 1);
-    raisePerformanceEvent(q, kQueueDepthLow);
+    const bool reached = depth * 100 <= intAttribute(a, kDepthLowLimit, 20) * limit;
+    raiseIfDue(reached, kLowEvent, 0, kHighEvent, kQueueDepthLow);
   }
 }
 
@@ -301,28 +323,23 @@
 void QueueManager::channelEventsLocked(const RunningChannels& before) {
   if (intAttribute(attributes_.extra, kChannelEvents, 0) != 1) return;
   const RunningChannels after = runningChannelsLocked();
-  auto raise = [&](const std::pair<std::string, std::string>& instance, VXLONG reason) {
-    pcf::Message event = newEvent(kChannelEventQueue, reason, attributes_.name);
-    event.add(pcf::Parameter::string(kChannelName, instance.first, 20));
-    std::string connection = instance.second;
-    // An instance without a connection of its own reports the one in the channel's definition; if
-    // that has none either, the parameter is left out.
-    if (connection.empty()) {
-      const auto& channels = definitions_.objects[ObjectKind::Channel];
-      auto definition = channels.find(instance.first);
-      if (definition != channels.end()) {
-        auto name = definition->second.attributes.find(kConnectionName);
-        if (name != definition->second.attributes.end()) connection = name->second.trimmed();
-      }
+  // Raises the event for each instance of one snapshot that the other does not have.
+  auto raiseMissing = [&](const RunningChannels& from, const RunningChannels& other, VXLONG reason) {
+    for (const auto& instance : from) {
+      if (other.count(instance) != 0) continue;
+      pcf::Message event = newEvent(kChannelEventQueue, reason, attributes_.name);
+      event.add(pcf::Parameter::string(kChannelName, instance.first, 20));
+      std::string connection = instance.second;
+      // An instance without a connection of its own reports the one in the channel's definition;
+      // if that has none either, the parameter is left out.
+      if (connection.empty()) connection = definedConnection(definitions_.objects[ObjectKind::Channel], instance.first);
+      if (!connection.empty()) event.add(pcf::Parameter::string(kConnectionName, connection, 264));
+      putEventLocked(kChannelEventQueue, event, false);
     }
-    if (!connection.empty()) event.add(pcf::Parameter::string(kConnectionName, connection, 264));
-    putEventLocked(kChannelEventQueue, event, false);
   };
   // All stops are put before any start.
-  for (const auto& instance : before)
-    if (after.count(instance) == 0) raise(instance, kChannelStopped);
-  for (const auto& instance : after)
-    if (before.count(instance) == 0) raise(instance, kChannelStarted);
+  raiseMissing(before, after, kChannelStopped);
+  raiseMissing(after, before, kChannelStarted);
 }
 
 }  // namespace vx::qm
